The replay view tests spell out the window's start, its length and the ring size as bare numbers wherever they reach a ring frame. State the window once, so that changing it cannot leave the fixture or the off-pitch test on the wrong frames.

The fixture sets `replay_window_start` to 90 and `replay_window_len` to 20, then ignores both fields when it fills the ring: the loop runs to a literal 20 and computes the ring index as `(90 + k) % 96`. The off-pitch test repeats that arithmetic three times, as `(90 + 5) % 96` and `(90 + 6) % 96`. The window is therefore described in several places that agree only because the same numbers were typed each time.

The risk is a silent mismatch. Suppose someone moves `replay_window_start` to 92 and touches nothing else. The loop still fills from ring frame 90, so ring frame 92, now the first of the window, holds the data for `k` equal to 2 and a `ball_x` of 120 instead of 100. The off-pitch test would also still mark ring frame 95, which is then window frame 3 and not the frame just before a playhead of 5.5. If the index comes from the record, a start of 92 puts the `k` equal to 0 data, with `ball_x` 100, in ring frame 92, and window frame 5 follows to ring frame 1.

I put the mapping in a small fixture member that takes a window frame number and reads the start from `m`, with `ZV_REPLAY_FRAMES` as the modulus; the match header already declares that constant as 96. File-level constants for 90 and 20 would also remove the repeated numbers, but each use would still need the wrap-around arithmetic. The member must be called only after `m` and its window start are set, which holds in the loop and in the test body. In the off-pitch test I name the actor in the two frames around the playhead, so the three flag writes show which frame each one changes.

No check changes, and today's values stay the same: window frame 5 is still ring frame 95, and window frame 6 still wraps to ring frame 0. The existing expectations, `off_pitch` 1 when the earlier frame carries 0x10 and 0 when only the later one does, already pin the behaviour, so I see no need for a new test.

@@ -15,6 +15,11 @@
 
 struct ReplayView : ::testing::Test, present_frame {
     zv_match* m = nullptr;
+    // The ring frame that holds frame k of the match's replay window.
+    zv_replay_frame* window_frame(int k) const
+    {
+        return zv_replay_frame_at((unsigned)((m->replay_window_start + k) % ZV_REPLAY_FRAMES));
+    }
     void SetUp() override
     {
         present_tables_once();
@@ -22,8 +27,8 @@
         m->state = ZV_STATE_REPLAY;
         m->replay_window_start = 90;   // window frames wrap around the ring's end
         m->replay_window_len = 20;
-        for (int k = 0; k < 20; k++) {
-            zv_replay_frame* f = zv_replay_frame_at((unsigned)((90 + k) % 96));
+        for (int k = 0; k < m->replay_window_len; k++) {
+            zv_replay_frame* f = window_frame(k);
             memset(f, 0, sizeof *f);
             f->ball_x = 100.0f + 10.0f * (float)k;
             f->ball_y = 500.0f;
@@ -85,12 +90,14 @@
 TEST_F(ReplayView, PlayerOffThePitchInFrameAIsNotShown)
 {
     m->replay_playhead = 5.5f;
-    zv_replay_frame_at((90 + 5) % 96)->actors[4].flags = 0x10;
+    zv_replay_actor* in_a = &window_frame(5)->actors[4];   // the frames around the playhead
+    zv_replay_actor* in_b = &window_frame(6)->actors[4];
+    in_a->flags = 0x10;
     const zv_match* c = zv_replay_prepare(m);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->teams[0].players[4].off_pitch, 1);
-    zv_replay_frame_at((90 + 5) % 96)->actors[4].flags = 0x01;
-    zv_replay_frame_at((90 + 6) % 96)->actors[4].flags = 0x10;
+    in_a->flags = 0x01;
+    in_b->flags = 0x10;
     c = zv_replay_prepare(m);
     EXPECT_EQ(c->teams[0].players[4].off_pitch, 0);
 }
